The two window restore tests should stop as soon as a setup step or the click on "Valider" fails fatally. The unreadable-file test should also confirm its starting state, so that "base intact" cannot pass on a base file that was never read.

Both tests call Scripter and then Valider as plain statements. These fixture helpers probably carry fatal assertions of their own, for the restart callback and for the button. In googletest, a fatal assertion inside a void helper returns from that helper only, so the test body carries on. If Scripter gives up, Valider still runs and clicks on a half-scripted screen. If Valider gives up, vu.Appele is still false, and the expectations that follow fail one after another and hide the real cause.

The unreadable-file test has a second weakness. It stores the base file's bytes in avant without looking at them, and Lire returns an empty QByteArray when it cannot open the file. The test's name promises BaseIntacte, so avant is presumably compared later with a second Lire of the same path. If neither read can open the file, that compares an empty array with an empty array, which is equal and proves nothing. The valid-file test already asserts that the logins are ALICE and BRUNO and that no dated copy exists before it starts, whereas the unreadable-file test asserts neither.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE at the call sites. The helpers could return a bool instead, but they would then lose the direct assertion message at the line that failed. Testing HasFatalFailure after each call would work too, but it takes an extra statement each time. For the starting state I reuse the two assertions of the valid-file test and add one that avant is not empty.

With an unopenable base file, avant is empty: today the test goes on to the click, while with the new check it stops before Scripter. With a readable file, avant holds the saved base, all three preconditions hold and the test proceeds to the same click. Non-fatal expectations raised while the click runs do not trigger the wrapper, so they are still reported together with the later ones. The new assertions should hold with the program as it stands, because the fixture presumably saves the base with those two users before either test starts.

@@ -179,9 +179,10 @@
   ASSERT_EQ(Logins(), (std::set<QString>{"ALICE", "BRUNO"}));
   ASSERT_TRUE(CopiesDatees().isEmpty());
   TypeObservation vu;
-  Scripter(FBon, vu);
+  // A fatal failure inside a helper leaves only the helper: the test must stop there too.
+  ASSERT_NO_FATAL_FAILURE(Scripter(FBon, vu));
   QPointer<TFicheListeUtilisateurs> ecran(Ecran);
-  Valider();
+  ASSERT_NO_FATAL_FAILURE(Valider());
 
   // During the handler's last steps the screen was released but whole; the window was locked.
   EXPECT_TRUE(vu.Appele);
@@ -218,11 +219,16 @@
 }
 
 TEST_F(FenRestauration_, FichierIllisibleBaseIntacteServeurRedemarre) {
+  // What "intact" is measured against: the two users of today, no dated copy yet, and a base file
+  // really read (Lire gives an empty array for a file it cannot open, and two of those are equal).
+  ASSERT_EQ(Logins(), (std::set<QString>{"ALICE", "BRUNO"}));
+  ASSERT_TRUE(CopiesDatees().isEmpty());
   const QByteArray avant = Lire(FGestion->GetNomFichier());
+  ASSERT_FALSE(avant.isEmpty()) << qPrintable(FGestion->GetNomFichier());
   TypeObservation vu;
-  Scripter(FMauvais, vu);
+  ASSERT_NO_FATAL_FAILURE(Scripter(FMauvais, vu));
   QPointer<TFicheListeUtilisateurs> ecran(Ecran);
-  Valider();
+  ASSERT_NO_FATAL_FAILURE(Valider());
 
   EXPECT_TRUE(vu.Appele);
   EXPECT_TRUE(vu.EcranVivant);
